A folder or file that the program has just created can be gone after a power cut, although creating it was reported as a success. Its name may still be only in the system's memory, and nothing here asks for it to be written to the disk. On a first start this can cost the whole data folder, with whatever was put in it. Once creating a private folder or a private file returns, the new entry should be on the disk as far as the file system supports that. Modes, returned errors and the treatment of existing folders should stay as they are.

I start with what creation guarantees today. create_private_folders calls mkdir with mode 0700 for each part of the path, and when that returns 0 it goes straight on to the next part. create_private_file calls open_new, closes the descriptor and returns an empty error code. In both cases success means only that the kernel knows the new name. Neither function calls fsync, so the moment at which the name reaches the disk is left to the system's own write-back.

The cause lies in where a name is stored. The name of a folder or file is part of the folder that contains it, not of the thing it names. Flushing a file's contents therefore gives no portable guarantee that its name is stored, and flushing something inside a new data folder gives none for the data folder's own entry one level up. The storage code calls create_private_folders for the data folder and make_private_file for the book. However carefully the book is written later, it can only be found again if every name leading to it has survived. The code that creates those names is the one place that knows which of them are new, so the flush belongs here.

Take the folder "/srv/app/books" when only "/srv" exists. Today mkdir answers EEXIST for "/" and "/srv", then returns 0 for "/srv/app" and for "/srv/app/books", and the function returns success with two names that may exist only in memory. With the change, the same two mkdir calls succeed, but after the first one "/srv" is opened and passed to fsync, and after the second one "/srv/app" is. The result is still an empty error code, and the names of the existing folders get no flush at all.

I flush right after each successful mkdir instead of collecting the new folders and flushing them at the end. Suppose the third of four folders fails: the function returns early, and the two already made stay behind. A later call finds them with EEXIST and has no way of knowing that they were never flushed. Flushing immediately avoids that state, and it also means that names are stored from the top down, so each one is stored in a folder whose own name has already been flushed. The cost is one fsync per folder created, which matters little because an existing folder never reaches that branch.

For a file there are two things to store: the file itself, with its mode, and its name. I flush the file's descriptor first, then close it, and then flush the folder that holds it. In that order the name is not deliberately pushed out ahead of the file it leads to. The file is still opened and closed just once, which matters because the header warns that closing any descriptor of a file drops the record locks this process holds on it. The extra descriptor belongs to the folder, so it does not touch those locks.

The harder question is what to do when a flush fails. Returning the error looks strict, but the header describes these errors as failures to create or change something, and here the file or folder does exist. A caller that received such an error from create_private_file and tried again would get file_exists for its own file. Some file systems also refuse fsync on a folder, and a user may have the right to add entries to a folder without the right to read it, in which case opening it for the flush fails. None of these is a reason to reject a data folder that works today. So the flush is best effort and the returned codes stay as they are, at the price that a genuine disk error during the flush goes unreported.

Finding the containing folder has one edge case. For a bare relative name such as "new", parent_path gives an empty path, and opening an empty path fails with ENOENT. The flush would then be skipped silently, so an empty parent has to become ".". A trailing slash needs no special care: it adds an empty last part to the iteration, but by then the folder exists, and mkdir answers EEXIST.

The containing folder cannot be opened through open_existing, because that function passes O_NOFOLLOW and a parent reached through a link is legitimate. create_private_folders explicitly accepts an existing path that leads to a folder. I need a third way of opening, with O_DIRECTORY and without O_NOFOLLOW. open_new and open_existing already repeat the same loop around EINTR, and a third copy would be one too many. I move the loop into one helper that also adds O_NOCTTY and O_CLOEXEC, which both functions pass today. The flags reaching open for new and existing files are then the same as before, and the mode 0600 still goes only with O_CREAT.

make_private_file benefits without a change of its own, since it creates a missing file through create_private_file. Its comparison with file_exists keeps working, because a failed open_new still returns before any flush, with errno untouched. After a successful creation errno may be altered by the flush, but neither function reads it again on that path.

A unit test cannot show that data survives a power cut, so tests should pin down the results instead. Creating a nested folder should still succeed, and so should creating a file by a bare relative name from the current folder. A second creation of the same file should still give file_exists. The most useful new case is a parent folder with mode 0300, where creating a file must succeed although the folder cannot be opened for reading. That case should be skipped when the tests run as root, because root can read the folder anyway.

@@ -11,20 +11,43 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-int open_new(const std::filesystem::path& file) {
+// Opens `path`, anew when a signal interrupts it. `mode` counts only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+int open_new(const std::filesystem::path& file) {
+  return open_retrying(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
 int open_existing(const std::filesystem::path& file, int access) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(file, access | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Has the system write the open file or folder `fd` to the disk. A failure is
+// not reported: some file systems refuse this for a folder, and what was
+// created is there to be used all the same.
+void flush(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Has the name of the just created `path` written to the disk. A name is stored
+// in the folder that holds it, so flushing the file itself does not cover it.
+// That folder may be reached through a link. One that this user may add to but
+// not read cannot be opened, and is left to the system to write.
+void flush_entry(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  // A bare name is one in the current folder.
+  if (holder.empty()) holder = ".";
+  const int fd = open_retrying(holder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flush(fd);
+  ::close(fd);
 }
 
 // Takes the group's and others' rights from the regular file of this user that
@@ -57,7 +80,12 @@
   std::filesystem::path path;
   for (const auto& part : folder) {
     path /= part;
-    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // At once: if a later one fails, the next call finds this one existing
+      // and does not know that its name was never flushed.
+      flush_entry(path);
+      continue;
+    }
     if (errno != EEXIST) return last_error();
     struct stat info {};
     // An existing one must be a folder, or lead to one.
@@ -70,7 +98,10 @@
 std::error_code create_private_file(const std::filesystem::path& file) {
   const int fd = open_new(file);
   if (fd < 0) return last_error();
+  // The file first, then the name that leads to it.
+  flush(fd);
   ::close(fd);
+  flush_entry(file);
   return {};
 }
 
